The camera window tests do not contain their own failures. The test that holds up the interface waits without a limit when the camera stops sending frames. When no frame arrives, the "Vyfotit..." test leaves the camera window neither confirmed nor cancelled. If that test ends early, its synthetic camera stays installed for whatever runs next. The device and resolution remembered in one test also carry over to later ones, so results can depend on the order. I want a missing frame to be reported as a failure within a bounded time, and the camera tests that store a choice to leave nothing behind.

The camera tests work against state that outlives a single test. One piece is the maker installed with `NastavTovarnuZdrojeKamery`, which the whole program shares. The other is the settings key `KlicKamery`, under which the window remembers its device and resolution. The tests also wait for frames pushed by a thread. In both areas the present code assumes that all goes well, and it behaves badly when a check fails, which is exactly when a test has to be reliable.

The clearest case is the loop that holds the interface up. It sleeps while fewer than five frames have been sent or less than 50 ms has passed, and it has no other way out. Suppose the camera's thread sends two frames in a round and then gets stuck. The difference stays at 2, `2 < 5` stays true, and the loop never ends. No check runs and no message is printed, so all anyone sees is a test program that has stopped making progress.

That is a plausible regression for this very test. A window that made the camera's thread wait until the interface took each frame would stall here, because the loop deliberately runs no events. I put an `ASSERT_LT` on the elapsed time inside the loop, with a limit of 10000 ms. With the stuck camera above, the first pass that finds 10000 ms or more elapsed fails and names the round. A healthy round leaves the loop once five frames and 50 ms are both reached, just as it does now.

I choose 10 seconds because the loop is meant to tolerate a loaded machine. Five frames from a thread that does little else should need only a small part of that, so the limit should not turn a slow run into a false failure. The limit does not promise a clean exit in every case. If the camera's thread is blocked inside the window's callback, destroying the window may still have to wait for that thread. Even then the failure has already been recorded with its message, which is the part missing today.

The modal step in the "Vyfotit..." test has a related problem. It waits up to 3000 ms for `aOk` to become enabled, and it does so with `ASSERT_TRUE` inside the lambda. A fatal check there returns from the lambda only, not from the test, so neither `aOk` nor `aStorno` is triggered and the dialog is still up. Whether the modal helper closes a dialog that its step leaves open still has to be checked, and the test should not depend on it.

I replace that check with an explicit branch. If the wait fails, the step records a failure with `ADD_FAILURE` and triggers `aStorno`, so `aPridatZFotoaparatuExecute` can return through the ordinary cancel path. When a frame does arrive, the step triggers `aOk` as before. The wait keeps its limit of 3000 ms and a missing frame still fails the test, so the check is no weaker than it was.

The third problem is the clean-up of the maker. The test installs it near its start and clears it in its last statement. Anything that leaves the test earlier, such as a fatal check or an exception, skips that statement. The synthetic camera then stays installed, and a later test that opens the camera window through the shared maker gets it without asking. One real failure can therefore change how unrelated tests behave.

A small class whose constructor installs the maker and whose destructor clears it solves this, because a destructor runs on every normal or early return and when an exception unwinds the test. I declare it ahead of the project and the photo frame, so it is destroyed after them. Each call of the maker still creates a new camera, since the window takes ownership of the one it is given.

The remembered choice needs the same treatment. The test of the OK button deletes the key at its start but not at its end, so its last resolution is still stored when the next test opens a window. That next test then begins with a different format from the one it gets when run alone. A second class deletes the key both when it is created and when it is destroyed. Deleting at the start guards against leftovers from an earlier run, and deleting at the end protects the tests that follow.

I considered a test fixture with set-up and tear-down, which the framework offers for this purpose. It would mean turning every `TEST(Kamera, ...)` into a fixture test, and the framework does not allow both forms in one suite. Any other test source that uses the suite name `Kamera` would then break, and that would have to be checked first. Local objects avoid the question, and each test shows at its top what it cleans up. I also keep the two classes separate, because only the "Vyfotit..." test needs the shared maker.

Within a test nothing changes about remembering. The OK test opens several windows in turn and relies on a later one finding what an earlier one stored, so the key must not be deleted each time a window is created. Deleting it only at the start and the end of a test keeps that behaviour. The "Vyfotit..." test probably uses the same key through the photo frame, because `SOFTWARE\TVL\Camera` is the key that the window's header gives for its settings.

The clean-up of the key deserves a check of its own. I store `/dev/video2` as `Device`, as an earlier run would, and expect the value to be gone inside the scope of the new object. Then I store it again, confirm that it is there, and expect it to be gone after the scope ends. Without the deletion on entry the first expectation fails, and without the one on exit the last does. I do not create a camera through the cleared maker to test that half, because that would probably bring real devices into the test.

@@ -113,6 +113,33 @@
 // All windows made by S share this key, so a choice stored by one is what the next starts with.
 const QString KlicKamery = QStringLiteral("SOFTWARE\\TVL\\Camera");
 
+// Keeps the remembered device and resolution within one test: nothing is remembered when this
+// object is made and nothing once it is gone, also when a failed check ends the test early.
+// Declare it before the windows, so that it outlives them.
+class tZapomenutaVolba {
+public:
+  tZapomenutaVolba() { tNastaveni().SmazKlic(KlicKamery); }
+  ~tZapomenutaVolba() { tNastaveni().SmazKlic(KlicKamery); }
+  tZapomenutaVolba(const tZapomenutaVolba&) = delete;
+  tZapomenutaVolba& operator=(const tZapomenutaVolba&) = delete;
+};
+
+// Makes the program open synthetic cameras for as long as this object lives. The factory is
+// shared by the whole program, so the destructor clears it, however the test ends, to keep the
+// synthetic camera out of later tests.
+class tTovarnaSyntetickychKamer {
+public:
+  tTovarnaSyntetickychKamer() {
+    // Each call makes a new one, because the window owns its camera.
+    NastavTovarnuZdrojeKamery([] {
+      return std::unique_ptr<iZdrojKamery>(std::make_unique<tSyntetickaKamera>());
+    });
+  }
+  ~tTovarnaSyntetickychKamer() { NastavTovarnuZdrojeKamery({}); }
+  tTovarnaSyntetickychKamer(const tTovarnaSyntetickychKamer&) = delete;
+  tTovarnaSyntetickychKamer& operator=(const tTovarnaSyntetickychKamer&) = delete;
+};
+
 // The window with a synthetic camera; aNastav prepares the camera before the window
 // opens it. Answers the camera (owned by the window).
 tSyntetickaKamera* S(std::unique_ptr<TFotoaparatForm>& aOkno, std::function<void(tSyntetickaKamera&)> aNastav = {}) {
@@ -161,8 +188,8 @@
 
 TEST(Kamera, OkTakesTheLastFrameAndTheChoiceIsRemembered) {
   ZaznamDialogu().Vymaz();
-  // Starts with nothing remembered, whatever an earlier run stored.
-  tNastaveni().SmazKlic(KlicKamery);
+  // Starts with nothing remembered, whatever an earlier run stored, and leaves nothing behind.
+  const tZapomenutaVolba zapomenuto;
   std::unique_ptr<TFotoaparatForm> okno;
   tSyntetickaKamera* k = S(okno);
   EXPECT_EQ(okno->eZarizeni->count(), 2);
@@ -205,7 +232,21 @@
   EXPECT_EQ(jina->eZarizeni->currentIndex(), 0);
 }
 
+TEST(Kamera, ARememberedChoiceStaysWithinItsTest) {
+  // As an earlier run could leave it.
+  tNastaveni().ZapisRetezec(KlicKamery, "Device", "/dev/video2");
+  {
+    const tZapomenutaVolba zapomenuto;
+    EXPECT_FALSE(tNastaveni().ExistujeHodnota(KlicKamery, "Device"));
+    // As a window of the test itself would store it.
+    tNastaveni().ZapisRetezec(KlicKamery, "Device", "/dev/video2");
+    EXPECT_TRUE(tNastaveni().ExistujeHodnota(KlicKamery, "Device"));
+  }
+  EXPECT_FALSE(tNastaveni().ExistujeHodnota(KlicKamery, "Device"));
+}
+
 TEST(Kamera, OneFrameAtATimeAndNoneAfterAStop) {
+  const tZapomenutaVolba zapomenuto;
   std::unique_ptr<TFotoaparatForm> okno;
   tSyntetickaKamera* k = S(okno, [](tSyntetickaKamera& c) { c.PoZastaveniJesteTri = true; });
   // The third format, RGB32 at 320 x 240, gives XRGB frames of 32 x 24.
@@ -222,8 +263,11 @@
     drzeno.start();
     // Sleeps without running events, so the window cannot take a frame meanwhile. Both conditions
     // must be met: at least five frames sent and 50 ms gone.
-    while (k->Odeslano.load() - odeslano < 5 || drzeno.elapsed() < 50)
+    while (k->Odeslano.load() - odeslano < 5 || drzeno.elapsed() < 50) {
+      // A window that blocks the camera's thread would otherwise keep this loop going for ever.
+      ASSERT_LT(drzeno.elapsed(), 10000) << "the camera stopped sending in round " << kolo;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Only what was posted before this call runs in it.
     QCoreApplication::sendPostedEvents();
     EXPECT_LE(okno->PocetSnimku - prijato, 1) << "round " << kolo;
@@ -272,12 +316,10 @@
 // becomes the last row, dated now, and its thumbnail opens the picture viewer.
 TEST(Kamera, VyfotitAddsTheTakenPhotoToTheElement) {
   ZaznamDialogu().Vymaz();
+  const tZapomenutaVolba zapomenuto;
   // The photo frame opens the camera window itself, so the camera can be supplied only through
-  // this factory. Each call makes a new one, because the window owns its camera.
-  NastavTovarnuZdrojeKamery([] {
-    auto k = std::make_unique<tSyntetickaKamera>();
-    return std::unique_ptr<iZdrojKamery>(std::move(k));
-  });
+  // the program's factory.
+  const tTovarnaSyntetickychKamer tovarna;
   tProjekt pr;
   Boolean ok = false;
   auto* rostlina = static_cast<tRostlina*>(pr.PridejPrvek(*pr.VsechnyPrvky, std::make_unique<tRostlina>(&pr), true, ok));
@@ -305,8 +347,12 @@
       auto& okno = dynamic_cast<TFotoaparatForm&>(d);
       if (!vyfotit) return okno.aStorno->trigger();
       // The wait runs the event loop inside the modal step, which lets frames arrive. Triggering
-      // the action while it is still disabled would do nothing and leave the dialog open.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return okno.aOk->isEnabled(); }, 3000));
+      // the action while it is still disabled would do nothing and leave the dialog open, so
+      // without a frame the window is cancelled instead.
+      if (!QTest::qWaitFor([&] { return okno.aOk->isEnabled(); }, 3000)) {
+        ADD_FAILURE() << "no frame came to the camera window";
+        return okno.aStorno->trigger();
+      }
       okno.aOk->trigger();
     });
     f.aPridatZFotoaparatuExecute();
@@ -325,7 +371,4 @@
   NaplanujModalniKrok([&](QDialog& d) { prohlizec = dynamic_cast<TProhlizecObrazkuForm*>(&d) != nullptr; });
   f.Zobraz(0);
   EXPECT_TRUE(prohlizec);
-  // The factory is shared by the whole program, so it is cleared to keep this camera out of later
-  // tests.
-  NastavTovarnuZdrojeKamery({});
-}
+}
